The knock-back test at the right limit passes even when the blow does nothing, and the revive test expects full MP from a hero who has spent none. Both should fail if the blow or the MP refill does not happen, so that they guard that behaviour.

In the knock-back test, the checks after the blow are upper bounds: `furthest` stays within `limit + 1e-4f`, the body has no rightward speed at the limit, and the camera still shows the hero. `furthest` also starts at `limit`. A hero whose blow is refused simply stands there and satisfies all of them. The revive test has the same weakness in another form. It expects `mpHeard` to be `{100}` after `OnReliveClick`, but nothing beside that call spends MP, so the hero probably still holds 100 when the revive begins.

For the knock-back I check two effects that the test already claims. Its comment says that the hero, hit by himself, faces left, so I expect `ActorDriction::Left` right after the blow, whereas the walk to the limit probably leaves him facing right. I also record the highest y in the existing loop: the flight must rise more than 0.5 above the floor at -1.25, and the slide must stay at -1.25. Checking animation state names would also be possible, but facing and height tie more directly to the movement under test. `TakeBigDamage` launches at 8 under a gravity scale of 2, which should carry him well past 0.5.

For the revive I spend 40 MP and assert that less than 100 is left. This has to come before the subscription, because `CostMP` probably raises the MP event too, and `mpHeard` would then hold an extra value. The handler still hears only the revive, so the expected `{100}` stands.

Suppose the big blow is refused. `furthest` equals `limit` and the present checks pass; with the new ones, the highest y is -1.25, which is not above -0.75, and the flight case fails. Suppose instead that the revive raises the MP event without refilling. Today the handler hears 100 and the check passes; after the spending it hears 60, and the check fails.

@@ -190,14 +190,24 @@
     } else {
       Hero().TakeDamage(HeroObject(), 0);
     }
+    // The blow has landed: he has turned away from his walk to the right.
+    EXPECT_EQ(Hero().driction, ActorDriction::Left);
     // Measured at each frame's end, as the frame is drawn.
     float furthest = limit;
+    float top = HeroPos().y;
     bool pushedOnAtTheLimit = false;
     for (int i = 0; i < 150; ++i) {
       Steps(1);
       furthest = std::max(furthest, HeroPos().x);
+      top = std::max(top, HeroPos().y);
       if (HeroPos().x >= limit - 1e-4f && Hero().rigidbody()->velocity().x > 0)
         pushedOnAtTheLimit = true;
+    }
+    // The flight leaves the floor, the slide stays on it.
+    if (c.big) {
+      EXPECT_GT(top, -1.25f + 0.5f);
+    } else {
+      EXPECT_NEAR(top, -1.25f, 1e-3f);
     }
     EXPECT_FALSE(pushedOnAtTheLimit);
     EXPECT_LE(furthest, limit + 1e-4f);
@@ -311,6 +321,9 @@
   EXPECT_EQ(HeroState(), "dead");
   EXPECT_FALSE(Hero().CanDamage());
 
+  // Some MP is spent before anyone listens, so the full 100 below is the revive's doing.
+  Data().CostMP(40);
+  ASSERT_LT(Data().GetMP(), 100);
   std::vector<int> mpHeard;
   eng::Subscription heardMP = Data().AddChanageMPHandle([&](int mp) { mpHeard.push_back(mp); });
   GameManager::Instance()->OnReliveClick();
